The viewport layout pass reads its in-use words inconsistently. With layout 3 and split 2 it places one player view plus an inset and sets a view count of 2. It then gives view 0 the two-player layout word and skips the inset settings of view 1. A high-resolution word above 1 picks the high-resolution HUD block, but it is used raw as a shift count, so insets get wrong sizes. Layout 3 should give consistent one-player records for any split, with the inset still hidden at split 2. Any nonzero high-resolution word should behave as 1. Other combinations must keep their results.

The layout pass works in two halves. plan_layout turns the mode record and the in-use words into a Plan with rectangles, framing, HUD blocks and a view count. The rest of layout_viewports then writes that plan into the view records. The trouble is that the second half does not rely on the plan alone. It goes back to the raw split and hr values and interprets them again, and its interpretation does not always match the one plan_layout has just made.

The split is the clearer case. In plan_layout the test for layout 3 comes before the plain split == 2 test, and the comment above the function says this is deliberate: layout 3 gives one player view for any split. Its Plan therefore has a view_count of 2 and inset set to true. Further down, layout_viewports asks only whether split == 2, without considering the layout, and takes the two-player branch.

With layout 3 in use and split 2, the present lines do the following. kViewCount becomes 2, one player rectangle is written to view 0, and view 1 receives its inset rectangle and its field-of-view factor. Then the split == 2 branch stores 264 in kLayoutWord of views 0 and 2 and clears the inset flag on both. View 1 does not get its layout word 344, its inset flag of 1 or its projection scale of 128. So view 1 has an inset's rectangle together with whatever flag and scale it had before, and view 0 has a one-player rectangle with the two-player layout word.

The comment beside the inset code shows the same wrong assumption. It says that a plan without an inset occurs only with split 2, which is true, but the code after it behaves as if the reverse held as well. Layout 3 is the counterexample, because there split 2 comes with an inset plan.

The second word is the high-resolution flag. The HUD block is chosen with hr != 0 ? 1 : 0, so any nonzero value counts as high resolution there. plan_layout uses the same hr as a shift count, and its comment only states that hr must be 0 or 1. Nothing in the pass enforces that, since the value comes straight from kHiResInUse. I have not established that any writer stores something other than 0 or 1, so this part closes a gap between two readings rather than a failure I know to occur.

An example shows the size of the error. Take the default one-player layout with a framebuffer 640 wide and an hr word of 2. The inset's y is 16 << 2, which is 64, and its height is ((640 * 7) / 60) << 2, which is 74 << 2, or 296. With the flag reduced to 1, the same expressions give a y of 32 and a height of 148. In layout 1 the error goes the other way: 640 >> (2 + 3) gives a height of 20, where the comment in that branch promises 40.

Both faults have one cause, so I want one remedy. I read the three in-use words once, in choice_in_use, into a small LayoutChoice with the layout, two_player, inset_wanted and hr. two_player is true only for split 2 outside layout 3. inset_wanted is true only for split 1, and hr is reduced to 0 or 1. plan_layout and the rest of layout_viewports both take their decisions from that value.

A smaller remedy would be to replace split == 2 in layout_viewports with p.view_count == 4 and to mask hr at the shifts. That would correct the results, but the player count would still be expressed in three ways: by the split, by view_count and by inset. In all five plans inset is exactly the opposite of having two player views, so view_count and inset are redundant. I drop both from Plan and derive the count of 4 or 2 from two_player, so a plan can no longer contradict the code that applies it.

Another option would be to correct the words where they are stored, by writing split 0 or hr 1 into the in-use words. I reject it because kSplitInUse and kHiResInUse are shared game memory, and they are probably compared with the requested words to decide whether a pass is needed. If the stored value differed from the request, the pass would probably never settle. The stored words therefore stay as they are, and only their interpretation inside the pass changes.

With two_player available, the separate inset block and the split branch become one if/else. The one-player side places view 1, sets its field-of-view factor, and then writes the layout words, inset flags and projection scale. The relative order of those calls is the same as before. For layout 3 with split 2 the new lines still give a kViewCount of 2, but view 0 now gets layout word 0, and view 1 gets 344, an inset flag of 1 and a scale of 128. View 2's layout word and inset flag are no longer written in that case, which is how the other one-player passes already treat view 2.

The visibility of the inset must not change by accident. Today inset_shown requires camera mode 0 and split == 1, so layout 3 with split 2 leaves view 1 disabled. I keep that condition through inset_wanted. A split of 2 never asks for the rear view, and turning it on merely because view 1 now has complete settings would be a new feature. Layout 3 with split 2 therefore ends up with the same view 0 and view 1 settings as layout 3 with split 0.

The remaining combinations should come out unchanged. Split 2 in layout 1 and in the default layout still reaches the two-player plans, with the same rectangles, framing and HUD blocks. Splits 0 and 1 still reach the one-player plans. For hr values of 0 and 1, the reduction changes nothing. The race loop, the race setup and the front end all call layout_viewports without arguments and read the results from the records, so none of them has to change.

The comments need the same care as the code. The note on plan_layout about hr having to be 0 or 1 and about layout 3 being tested first moves to where those rules are now decided. The note on inset_fov speaks of one-player layouts instead of plans with an inset. The remark that tied the missing inset to split 2 is replaced by one about two-player layouts.

A test should seed a mode record and request layout 3 with split 2. It should expect a view count of 2, layout words 0 and 344, inset flags 0 and 1 on views 0 and 1, a depth scale of 128 on view 1, and view 1 disabled even in camera mode 0. A second test should run the default and layout 1 one-player layouts with a high-resolution word of 2 and expect the same rectangles and HUD placement as with 1. A third should pin both real two-player layouts at a view count of 4 with layout word 264 on views 0 and 2, so that the exception for layout 3 cannot spread to them.

@@ -1,7 +1,8 @@
 // Views 0 and 2 are the players' pictures, 1 and 3 the rear-view insets drawn over their tops. A
 // layout pass settles the video mode first: a change of framebuffer size is committed only on the
 // frame whose parity lets the new buffers be placed, and until then the pass lays out the views of
-// the mode still in use.
+// the mode still in use. The in-use words are interpreted once per pass, and every later step
+// follows that one reading.
 #include "game/render/view_layout.h"
 
 #include "game/call_args.h"
@@ -167,20 +168,26 @@
 
 // Camera framing of a layout's player views, and the field-of-view factor of its inset.
 struct Framing {
-    // look_z is the third component of the chase camera's look offset. inset_fov is read only when
-    // the plan has an inset, and is 0 in the plans without one.
+    // look_z is the third component of the chase camera's look offset. inset_fov is read only in
+    // one-player layouts, and is 0 in the two-player ones.
     float zoom, fov, look_z, inset_fov;
 };
 
+// What the in-use words ask for, as the whole pass understands it.
+struct LayoutChoice {
+    int32_t layout;
+    // True: views 0 and 2 are laid out for two players. False: view 0 for one player, with view 1
+    // as its inset.
+    bool two_player;
+    bool inset_wanted;  // the split word asks for the rear-view inset to be shown
+    int32_t hr;         // 0 or 1: both an index and a shift count
+};
+
 struct Plan {
-    // 4 means two player rectangles are filled in; 2 means only player[0] is, and player[1] stays
-    // zero.
-    int32_t view_count;
-    Rect player[2];  // views 0 and 2
-    bool inset;      // view 1 laid out (one-player layouts)
-    Rect inset_rect;
+    Rect player[2];   // views 0 and 2; player[1] stays zero in one-player layouts
+    Rect inset_rect;  // view 1; stays zero in two-player layouts
     Framing framing;
-    uint32_t hud_block[2];  // by high-resolution flag
+    uint32_t hud_block[2];  // by LayoutChoice::hr
     bool glow_scale;
 };
 
@@ -202,35 +209,46 @@
     return next == now || (next < now && parity == 0) || (next > now && parity == 1);
 }
 
-// Computes rectangles from the framebuffer size, but margins from the screen size. Layout 3 is
-// tested before the split, so it gives one player view for any split. hr also serves as a shift
-// count, so it must be 0 or 1.
-Plan plan_layout(const uint8_t* rdram, uint32_t record, int32_t layout, int32_t split, int32_t hr) {
+// Interprets the in-use words without changing them: they have to stay equal to the request they
+// were copied from. Layout 3 has one player view for any split, and any nonzero high-resolution
+// word counts as 1.
+LayoutChoice choice_in_use(const uint8_t* rdram) {
+    const int32_t split = load_s32(rdram, views::kSplitInUse);
+    LayoutChoice c{};
+    c.layout = load_s32(rdram, views::kLayoutInUse);
+    c.two_player = split == 2 && c.layout != 3;
+    c.inset_wanted = split == 1;
+    c.hr = load_s32(rdram, views::kHiResInUse) != 0 ? 1 : 0;
+    return c;
+}
+
+// Computes rectangles from the framebuffer size, but margins from the screen size.
+Plan plan_layout(const uint8_t* rdram, uint32_t record, const LayoutChoice& c) {
     const int32_t W = load_s32(rdram, record + vmw::kWidth), H = load_s32(rdram, record + vmw::kHeight);
     const bool wide = load_s32(rdram, record + vmw::kScreenWidth) > 320;
     const bool tall = load_s32(rdram, record + vmw::kScreenHeight) > 240;
     const int32_t mx = wide ? 16 : 8, my = tall ? 16 : 8, ex = wide ? 1 : 0, ey = tall ? 1 : 0;
     Plan p{};
-    if (layout == 1 && split == 2) {
+    if (c.layout == 1 && c.two_player) {
         // Side by side. With W 320 and margin 8, the left view covers columns 8 to 158 and the
         // right one 160 to 311, leaving column 159 as the divider. On a wide screen ex moves the
         // right view over by one, making the divider two columns.
-        p = {4, {{mx, 0, (W >> 1) - (1 + mx), H}, {(W >> 1) + ex, 0, (W >> 1) - (mx + ex), H}}, false, {},
+        p = {{{mx, 0, (W >> 1) - (1 + mx), H}, {(W >> 1) + ex, 0, (W >> 1) - (mx + ex), H}}, {},
              {0.9f, 1.0f, 0.0f, 0.0f}, {hud_block(5), hud_block(7)}, false};
-    } else if (layout == 1) {
+    } else if (c.layout == 1) {
         // The inset is centred, with 3/8 of W on either side. Its height is 40 both for W 320 with
         // hr 0 and for W 640 with hr 1.
-        p = {2, {{mx, 0, W - 2 * mx, H}, {}}, true, {(W * 3) >> 3, 16, W >> 2, W >> (hr + 3)},
+        p = {{{mx, 0, W - 2 * mx, H}, {}}, {(W * 3) >> 3, 16, W >> 2, W >> (c.hr + 3)},
              {1.05f, 0.65f, -0.4f, 0.585f}, {hud_block(4), hud_block(6)}, true};
-    } else if (layout == 3) {
-        p = {2, {{mx, H >> 2, W - 2 * mx, H >> 1}, {}}, true, {(W * 3) >> 3, (H >> 2) + 16, W >> 2, W >> 3},
+    } else if (c.layout == 3) {
+        p = {{{mx, H >> 2, W - 2 * mx, H >> 1}, {}}, {(W * 3) >> 3, (H >> 2) + 16, W >> 2, W >> 3},
              {1.1f, 0.65f, -0.4f, 0.585f}, {hud_block(4), hud_block(6)}, false};
-    } else if (split == 2) {
-        p = {4, {{mx, my, W - 2 * mx, (H >> 1) - (my + 1)}, {mx, (H >> 1) + ey, W - 2 * mx, (H >> 1) - (my + ey)}},
-             false, {}, {1.1f, 0.65f, -0.4f, 0.0f}, {hud_block(1), hud_block(3)}, true};
+    } else if (c.two_player) {
+        p = {{{mx, my, W - 2 * mx, (H >> 1) - (my + 1)}, {mx, (H >> 1) + ey, W - 2 * mx, (H >> 1) - (my + ey)}},
+             {}, {1.1f, 0.65f, -0.4f, 0.0f}, {hud_block(1), hud_block(3)}, true};
     } else {
         const int32_t wi = ((W * 13) / 40) & ~7;
-        p = {2, {{mx, my, W - 2 * mx, H - 2 * my}, {}}, true, {(W - wi) >> 1, 16 << hr, wi, ((W * 7) / 60) << hr},
+        p = {{{mx, my, W - 2 * mx, H - 2 * my}, {}}, {(W - wi) >> 1, 16 << c.hr, wi, ((W * 7) / 60) << c.hr},
              {1.0f, 1.0f, 0.0f, 0.9f}, {hud_block(0), hud_block(2)}, false};
     }
     return p;
@@ -279,37 +297,33 @@
 
     // From here on the in-use words count, not the request, because the commit may have been put
     // off.
-    const int32_t split = load_s32(rdram, views::kSplitInUse);
-    const int32_t hr = load_s32(rdram, views::kHiResInUse);
+    const LayoutChoice choice = choice_in_use(rdram);
     // The mode record is loaded again because current predates the commit and is 0 after an
     // invalidation.
-    const Plan p = plan_layout(rdram, load_u32(rdram, vmw::kVideoModeRequest), load_s32(rdram, views::kLayoutInUse),
-                               split, hr);
+    const Plan p = plan_layout(rdram, load_u32(rdram, vmw::kVideoModeRequest), choice);
     const uint32_t v0 = views::record(0), v1 = views::record(1), v2 = views::record(2), v3 = views::record(3);
-    store_u32(rdram, views::kViewCount, static_cast<uint32_t>(p.view_count));
-    const uint32_t players = p.view_count == 4 ? 2 : 1;
+    store_u32(rdram, views::kViewCount, choice.two_player ? 4u : 2u);
+    const uint32_t players = choice.two_player ? 2 : 1;
     for (uint32_t k = 0; k < players; k++) {
         const uint32_t v = views::record(2 * k);
         set_rect(rdram, ctx, v, p.player[k]);
         frame_player_view(rdram, ctx, v, p.framing);
-        const uint32_t block = p.hud_block[hr != 0 ? 1 : 0];
+        const uint32_t block = p.hud_block[choice.hr];
         for (uint32_t b = 0; b < views::kHudBlockBytes; b += 4) {
             store_u32(rdram, v + view::kHudPlacement + b, load_u32(rdram, block + b));
         }
     }
-    // Without an inset, view 1 keeps its old rectangle. That happens only with split 2, for which
-    // inset_shown gives 0, so the view is disabled below.
-    if (p.inset) {
-        set_rect(rdram, ctx, v1, p.inset_rect);
-        call_game(rdram, ctx, camera_set_fov_factor, v1 + view::kDirectCamera, p.framing.inset_fov);
-    }
-
-    if (split == 2) {
+    if (choice.two_player) {
+        // View 1 keeps its old rectangle and settings here. inset_shown gives 0 for two players, so
+        // the view is disabled below.
         store_u32(rdram, v0 + view::kLayoutWord, 264);
         store_u32(rdram, v2 + view::kLayoutWord, 264);
         call_game(rdram, ctx, view_set_inset, v0, 0u);
         call_game(rdram, ctx, view_set_inset, v2, 0u);
     } else {
+        // View 1 is set up completely even when the split does not ask for it to be shown.
+        set_rect(rdram, ctx, v1, p.inset_rect);
+        call_game(rdram, ctx, camera_set_fov_factor, v1 + view::kDirectCamera, p.framing.inset_fov);
         store_u32(rdram, v0 + view::kLayoutWord, 0);
         store_u32(rdram, v1 + view::kLayoutWord, 344);
         call_game(rdram, ctx, view_set_inset, v0, 0u);
@@ -321,7 +335,7 @@
 
     // An inset shows only behind the in-car camera of a one-player race that asked for it.
     const auto inset_shown = [&](uint32_t player) {
-        return load_s32(rdram, player + view::kCameraMode) == 0 && split == 1 ? 1u : 0u;
+        return load_s32(rdram, player + view::kCameraMode) == 0 && choice.inset_wanted ? 1u : 0u;
     };
     call_game(rdram, ctx, view_set_enabled, v0, 1u);
     store_u32(rdram, v0 + view::kLinkedInset, v1);
